The rise and set search compares only the altitude at the two ends of each hour. At high latitudes the sun or moon can come up and go down again within one search hour, or dip below and return. The panel then says it was down or up all day, or denies a rise or set that happened. An altitude of exactly zero at an hour boundary is also recorded as no crossing, so its time can be overwritten by an absence text. Show both times for such short appearances and dips, and count a body exactly at the crossing altitude as up. Texts for ordinary days stay unchanged.

Search evaluates V0 and V2, the altitude function at the start and end of an hour, and looks for a crossing only when Sgn(V0) differs from Sgn(V2). The middle value V1 is computed inside that branch. An hour that starts and ends on the same side of zero is therefore never examined, whatever the body does in between.

That matters where the daily arc barely touches the horizon. Near the edge of polar night the sun may be up for half an hour around local noon. If that half hour lies inside one search hour, both ends are negative, no flag in found is set, and lastV2 is negative at the end of the day. SunRiseSetTexts then writes " Sun down all day", although there was a sunrise and a sunset. The mirror case, a short dip below the horizon near the edge of the midnight sun, reads " Sun up all day". MoonRiseSetTexts has the same weakness, because it uses the same Search.

Take V0 = -0.00225, V1 = 0.00075 and V2 = -0.00225 in hour 11. Today the signs at the ends agree, so the hour contributes nothing. The parabola through the three values has a = -0.012 and b = 0.012, and its discriminant is 0.000036, with square root 0.006. Its roots are 0.25 and 0.75, which means a rise at 11:15 and a set at 11:45. The new code returns exactly these two crossings for the hour.

There is a second defect in the same branch, about an altitude of exactly zero. The flags are set only for V0 < 0 with V2 > 0, or V0 > 0 with V2 < 0. If an hour ends exactly at zero, the signs differ and a time is written to the label that riseKind happens to name, but neither found.rise nor found.set becomes true. The next hour starts at zero and has the same problem.

With V0 = -0.03, V1 = -0.01 and V2 = 0, the coefficients are a = -0.02 and b = 0.05, and the root lies at e = 1. The present code can write that time into the rise label, but found.rise stays false. If a sunset is found later in the day, the final branch replaces the correct time with " No sunrise this date". Such a value is rare in floating point, but any rewrite of the crossing test has to decide what zero means.

I settle it with one rule: V >= 0 is up and V < 0 is down. Every hour end then has exactly one side, and a boundary at zero is counted in one hour only. In the example the hour ending at zero goes from down to up and reports the rise at its end, and a following hour that starts at zero and climbs stays up and reports nothing. For a set through zero, the hour that starts at zero and ends below reports it. A consequence is that a day without crossings that ends at exactly zero now gets the "up all day" text, where today it gets neither all-day text.

An alternative is to shorten the search step to ten minutes or so. That only makes the missed interval smaller, and it changes the fitted parabola for every ordinary day, so times could move by a minute. The hourly parabola already contains the needed information. Keeping the hour step and reading both roots is more direct, and it leaves the fit used for a single crossing as it is.

For an hour with the same side at both ends, I need to know whether the parabola turns inside the hour and gets past zero. Its slope is b at the start and 2 * a + b at the end. A body that starts down must have a positive slope at the start and a negative one at the end, and a body that starts up needs the opposite. Together with a positive discriminant, this places both roots inside the hour. A curve that only touches zero has a discriminant of zero and yields no pair, which seems right for a body that does not really rise.

The choice of root also becomes simpler. At a root of the parabola the slope is plus or minus the square root of the discriminant, so (-b + root) / (2 * a) is always the rising crossing and (-b - root) / (2 * a) the setting one. The present code tries the first and falls back to the second when it lies outside the hour. For a single ordinary crossing both approaches pick the same root through the same expression, so the times come out as before. When a is zero, the current division produces no usable value, so the straight-line root -V0 / b is used there. Limiting e to the range from 0 to 1 absorbs rounding at the hour ends.

Search currently writes label texts while it is still searching, and this is what lets the texts and the flags disagree. I want it to record hours instead: found.rise and found.set hold an optional hour of the day, plus one flag for the side at the end of the day. The texts are then chosen once, from that result. A recorded rise can no longer be described as absent, because the same value supplies the time and answers whether there was one.

The sun and moon functions repeat the same decision with different wording. Since both need the changed result type anyway, I put the decision in one helper and pass it the four absence texts. The wording and the target label stay as they are: "down all day" goes to the rise label only, "up all day" to the set label only, and the other label has no value. If two crossings of one kind fall in a day, the later one wins, as it does now.

V1 now has to be computed for every hour. That is 24 small evaluations per search, which is negligible. It does make the middle hour angle H1 matter everywhere, and H1 is an average, so a jump of a full turn in right ascension would spoil it. The sun's second position is already unrolled before DA is formed, and the moon's lambda raises a value that falls below the previous one, so both inputs are continuous across the hour.

The limit of the method is the parabola itself, which is fitted to three points per hour. For an appearance of only a few minutes, small errors in the low-precision series decide whether the curve passes zero at all. The result is then as reliable as the positions are, and that holds for any step size. I do not try to refine it further.

The public functions keep their signatures, and the refresh code that calls SunRiseSet and MoonRiseSet needs no adjustment. A test should call SunRiseSetTexts at a latitude and date where the day is shorter than an hour, and expect two times with the set after the rise. A matching case with a night shorter than an hour should expect two times as well. The places and dates have to be chosen so that both events fall into the same search hour. Rows for ordinary days and for real polar day and night should keep their present texts.

@@ -1,16 +1,18 @@
 /*
  * Computes today's sunrise, sunset, moonrise, moonset and moon phase and writes them into the
  * conditions panels. Day turns the local date into a day count and a local sidereal time. Sun and
- * Moon give a low-precision right ascension and declination. Search walks the day hour by hour,
- * fitting a parabola to the altitude function to find its crossings; EventClock and
- * AlmanacTimeText turn those into label text. The public rise/set functions choose texts for days
- * without a crossing, and SunRiseSet, MoonRiseSet and MoonPhase read the clock and zone, fill the
- * panels and call Changed.
+ * Moon give a low-precision right ascension and declination. Search walks the day hour by hour, and
+ * CrossingsInHour fits a parabola to the altitude function to find the crossings of each hour, a
+ * rise and a set within the same hour included. LabelTexts turns them into label text through
+ * EventClock and AlmanacTimeText, or picks the text for a missing one. SunRiseSet, MoonRiseSet and
+ * MoonPhase read the clock and zone, fill the panels and call Changed.
  */
 #include "almanac.h"
 
 #include <QTimeZone>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "conditions/conditions_panel.h"
 #include "platform/clock.h"
@@ -161,25 +163,77 @@
   return p;
 }
 
-// rise and set record whether a crossing of that kind was found. lastV2 is the altitude function
-// at the end of the day; when no crossing was found, its sign tells whether the body stayed up or
-// down all day.
+// A crossing within an hour: e is the fraction of the hour, rise tells a rise from a set.
+struct Crossing {
+  double e = 0;
+  bool rise = false;
+};
+
+// The crossings of one hour in order of time, from the altitude function at its start, middle and
+// end. A value of exactly 0 counts as up, so a crossing on the hour belongs to one hour only.
+std::vector<Crossing> CrossingsInHour(double V0, double V1, double V2) {
+  // a and b make the parabola V(e) = a e^2 + b e + V0 pass through V0 at e = 0, V1 at 1/2 and
+  // V2 at 1. Example: V0 = -0.03, V1 = 0, V2 = 0.01 give a = -0.04, b = 0.08 and q = 0.0016.
+  // The root is then e = 0.5, a rise half an hour in.
+  const double a = 2 * V2 - 4 * V1 + 2 * V0, b = 4 * V1 - 3 * V0 - V2;
+  const double q = b * b - 4 * a * V0;
+  const double root = std::sqrt(std::max(q, 0.0));
+  // The slope 2 a e + b is +root at the rise and -root at the set, which tells the roots apart.
+  // With a = 0 the curve is a straight line and has one root.
+  auto crossing = [&](bool rise) {
+    const double e = a == 0 ? -V0 / b : (-b + (rise ? root : -root)) / (2 * a);
+    return Crossing{std::clamp(e, 0.0, 1.0), rise};
+  };
+  const bool upAtStart = V0 >= 0, upAtEnd = V2 >= 0;
+  if (upAtStart != upAtEnd) return {crossing(upAtEnd)};
+  // Both ends on one side: the body crosses twice if the curve turns within the hour, its slope
+  // being b at the start and 2 a + b at the end, and gets past 0 before it turns.
+  const bool turnsBack = upAtStart ? b < 0 && 2 * a + b > 0 : b > 0 && 2 * a + b < 0;
+  if (!turnsBack || q <= 0) return {};
+  return {crossing(!upAtStart), crossing(upAtStart)};
+}
+
+// rise and set are the hours of the day (fractional) of the crossings found. When there is
+// neither, upAtEnd tells whether the body stayed up or down all day.
 struct Found {
-  bool rise = false, set = false;
-  double lastV2 = 0;
+  std::optional<double> rise, set;
+  bool upAtEnd = false;
 };
+
+// What the labels say for a body without a crossing, or without one of the two kinds.
+struct AbsenceTexts {
+  QString downAllDay, upAllDay, noRise, noSet;
+};
+
+// With no crossing only one label changes: the rise label for a body that stayed down, the set
+// label for one that stayed up. Otherwise each label gets its time or its absence text.
+RiseSetTexts LabelTexts(const Found& found, AlmanacZone zone, const AbsenceTexts& absence) {
+  auto timeText = [&](double hours) {
+    const auto [hour, minutes] = EventClock(hours);
+    return AlmanacTimeText(hour, minutes, zone);
+  };
+  RiseSetTexts texts;
+  if (found.rise || found.set) {
+    texts.rise = found.rise ? timeText(*found.rise) : absence.noRise;
+    texts.set = found.set ? timeText(*found.set) : absence.noSet;
+  } else if (found.upAtEnd) {
+    texts.set = absence.upAllDay;
+  } else {
+    texts.rise = absence.downAllDay;
+  }
+  return texts;
+}
 
 // The hour-by-hour search of one day for the crossings of cos(zenith) Z.
 // position(P) gives the body at the end of the hour (P the fraction of the
 // day); continuous(A0, A2) may make the right ascension continuous.
 template <typename PositionAt, typename MakeContinuous>
 Found Search(const DayNumbers& day, double latitude, double Z, Position start, PositionAt position,
-             MakeContinuous continuous, AlmanacZone zone, RiseSetTexts& texts) {
-  // V0 and V2 are sin(altitude) minus Z at the start and end of hour C0. Only hour 0 computes V0;
-  // later hours reuse the previous V2.
+             MakeContinuous continuous) {
+  // V0, V1 and V2 are sin(altitude) minus Z at the start, middle and end of hour C0. Only hour 0
+  // computes V0; later hours reuse the previous V2.
   const double s = std::sin(latitude * DR), c = std::cos(latitude * DR);
   double A0 = start.RA, D0 = start.DEC, V0 = 0, V2 = 0;
-  bool riseKind = true;
   Found found;
   for (int C0 = 0; C0 <= 23; ++C0) {
     const double P = (C0 + 1) / 24.0;
@@ -191,38 +245,17 @@
     const double H0 = L0 - A0, H2 = L2 - A2, H1 = (H2 + H0) / 2, D1 = (D2 + D0) / 2;
     if (C0 == 0) V0 = s * std::sin(D0) + c * std::cos(D0) * std::cos(H0) - Z;
     V2 = s * std::sin(D2) + c * std::cos(D2) * std::cos(H2) - Z;
-    if (Sgn(V0) != Sgn(V2)) {
-      const double V1 = s * std::sin(D1) + c * std::cos(D1) * std::cos(H1) - Z;
-      // a and b make the parabola V(e) = a e^2 + b e + V0 pass through V0 at e = 0, V1 at 1/2 and
-      // V2 at 1. Example: V0 = -0.03, V1 = 0, V2 = 0.01 give a = -0.04, b = 0.08 and q = 0.0016.
-      // The root is then e = 0.5, a rise at C0 + 0.5 hours.
-      const double a = 2 * V2 - 4 * V1 + 2 * V0, b = 4 * V1 - 3 * V0 - V2;
-      double q = b * b - 4 * a * V0;
-      if (q >= 0) {
-        q = std::sqrt(q);
-        // A zero at either end changes Sgn without matching either test below. riseKind then keeps
-        // the kind from an earlier hour, and the text goes to that label.
-        if (V0 < 0 && V2 > 0) {
-          riseKind = true;
-          found.rise = true;
-        }
-        if (V0 > 0 && V2 < 0) {
-          riseKind = false;
-          found.set = true;
-        }
-        double e = (-b + q) / (2 * a);
-        // The root from +q may fall outside the hour; in that case the other root is taken.
-        if (e > 1 || e < 0) e = (-b - q) / (2 * a);
-        const auto [hour, minutes] = EventClock(C0 + e);
-        (riseKind ? texts.rise : texts.set) = AlmanacTimeText(hour, minutes, zone);
-      }
+    const double V1 = s * std::sin(D1) + c * std::cos(D1) * std::cos(H1) - Z;
+    // A later crossing of the same kind replaces an earlier one.
+    for (const Crossing& crossing : CrossingsInHour(V0, V1, V2)) {
+      (crossing.rise ? found.rise : found.set) = C0 + crossing.e;
     }
     // The end of this hour becomes the start of the next.
     A0 = A2;
     D0 = D2;
     V0 = V2;
   }
-  found.lastV2 = V2;
+  found.upAtEnd = V2 >= 0;
   return found;
 }
 
@@ -270,25 +303,15 @@
   Position p2 = Sun(day.T + 1, day.TT);
   if (p2.RA < p1.RA) p2.RA += P2;
   const double DA = p2.RA - p1.RA, DD = p2.DEC - p1.DEC;
-  RiseSetTexts texts;
   const Found found = Search(
       day, latitude, std::cos(90.833 * DR), p1,
       [&](double P) {
         return Position{p1.RA + P * DA, p1.DEC + P * DD, 0};
       },
-      [](double, double A2) { return A2; }, zone, texts);
-  // With no crossing, the sign at day's end tells whether the sun stayed below or above, and only
-  // that label changes. With one kind of crossing, the other label gets its absence text. With
-  // both kinds, both labels hold times.
-  if (!found.rise && !found.set) {
-    if (found.lastV2 < 0) texts.rise = QStringLiteral(" Sun down all day");
-    if (found.lastV2 > 0) texts.set = QStringLiteral(" Sun up all day");
-  } else if (found.set && !found.rise) {
-    texts.rise = QStringLiteral(" No sunrise this date");
-  } else if (found.rise && !found.set) {
-    texts.set = QStringLiteral(" No sunset this date");
-  }
-  return texts;
+      [](double, double A2) { return A2; });
+  return LabelTexts(found, zone,
+                    {QStringLiteral(" Sun down all day"), QStringLiteral(" Sun up all day"),
+                     QStringLiteral(" No sunrise this date"), QStringLiteral(" No sunset this date")});
 }
 
 RiseSetTexts MoonRiseSetTexts(double latitude, double longitude, QDate localDate, AlmanacZone zone) {
@@ -311,7 +334,6 @@
     const double df = F1 - F0, d2f = F2 - F1 - df;
     return F0 + P * (2 * df + d2f * (2 * P - 1));
   };
-  RiseSetTexts texts;
   // The moon's second lambda adds 2π when the next hour's RA falls below the previous one, keeping
   // H0 and H2 comparable.
   const Found found = Search(
@@ -320,16 +342,10 @@
         return Position{interpolate(rows[0].RA, rows[1].RA, rows[2].RA, P),
                         interpolate(rows[0].DEC, rows[1].DEC, rows[2].DEC, P), 0};
       },
-      [](double A0, double A2) { return A2 < A0 ? A2 + P2 : A2; }, zone, texts);
-  if (!found.rise && !found.set) {
-    if (found.lastV2 < 0) texts.rise = QStringLiteral(" Moon Down All Day");
-    if (found.lastV2 > 0) texts.set = QStringLiteral(" Moon Up All Day");
-  } else if (found.set && !found.rise) {
-    texts.rise = QStringLiteral(" None Today");
-  } else if (found.rise && !found.set) {
-    texts.set = QStringLiteral(" None Today");
-  }
-  return texts;
+      [](double A0, double A2) { return A2 < A0 ? A2 + P2 : A2; });
+  return LabelTexts(found, zone,
+                    {QStringLiteral(" Moon Down All Day"), QStringLiteral(" Moon Up All Day"),
+                     QStringLiteral(" None Today"), QStringLiteral(" None Today")});
 }
 
 // nearbyint in the default rounding mode: a fraction of 0.125 gives 12.5 and then 12.
